Opening or closing the terminal's port can take seconds on a network port, and the window takes no input meanwhile, yet the mouse pointer looks the same as ever. Show the busy pointer during those waits, so that users can tell the program is working rather than hung.

`open()` ends in `port_.open()`, and `close()` calls `port_.close()` followed by `port_.waitUntilClosed()`. Both wait in a local event loop that takes no user input. With a serial device this is probably too short to notice, but a network port has to connect first, and on closing its last bytes are still on their way. Nothing in either function tells the user about the wait, so a click that has no effect looks like a frozen program.

Qt's override cursor suits this because it covers the whole application, and all of its windows refuse input during the wait. Setting a cursor on `view_` alone would miss the button or menu the user has just clicked. Override cursors also form a stack, so if a caller has already set one, it comes back afterwards. Both functions need the same steps around a call that yields a `Status`, so I put them in one small file-local helper that runs the step and passes its result through. In `close()` the step has to include `port_.close()` as well as the wait, because the two together make up the closing.

The order in `close()` matters: a failed step goes to `errorHandler_`, which may well put up a message box. The pointer therefore has to be normal again before that call, so the helper wraps only the closing and leaves the report outside. An error signalled while the local loop still runs could reach the handler under the busy pointer. That should be harmless, but I still have to check it. `view_` can also be null, and such a program may have no `QGuiApplication` at all, so the helper then runs the step and leaves the cursor alone. It decides this once, before the step, so a view destroyed during the wait cannot leave the busy pointer behind.

Take a port with a view, set to a network name whose server refuses the connection. Today the pointer keeps its shape until `open()` returns the failure; with the helper it is `Qt::WaitCursor` during the attempt, and the same failure comes back with the pointer restored. With a null view, `open()` returns exactly what `port_.open()` gives, as it does now. A test should check that `QGuiApplication::overrideCursor()` is null after both a successful and a failed open, and null inside the error handler when the closing step fails. A zero timer that fires during a network open can check that the busy pointer is set.

@@ -2,7 +2,26 @@
 
 #include "terminal_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
+
+namespace {
+
+// Runs a step that keeps the window from taking input, under the wait cursor.
+// Without a window (`shown` false) there may be no QGuiApplication to ask.
+template <typename Step>
+Status withWaitCursor(bool shown, Step step)
+{
+    if (!shown)
+        return step();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const Status result = step();
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+}  // namespace
 
 QtTerminalPort::QtTerminalPort(TerminalView* view, QObject* parent) : QObject(parent), view_(view)
 {
@@ -58,7 +77,7 @@
 {
     held_.clear();
     heldRead_ = 0;
-    return port_.open();
+    return withWaitCursor(!view_.isNull(), [this] { return port_.open(); });
 }
 
 // The window waits for the closing step, as it waits for an open: over a
@@ -66,8 +85,11 @@
 // told like any error of the port.
 void QtTerminalPort::close()
 {
-    port_.close();
-    const Status closed = port_.waitUntilClosed();
+    // The cursor is back to normal before the error handler shows anything.
+    const Status closed = withWaitCursor(!view_.isNull(), [this] {
+        port_.close();
+        return port_.waitUntilClosed();
+    });
     if (!closed && errorHandler_)
         errorHandler_(closed.reason());
 }
